Base64DecodeToString returns shortened bytes as a success when a text is cut off or wrongly padded: "TWFuTQ" gives "Man" and "TWFu=" gives "Ma". It should give nothing whenever Base64 characters of the text would be dropped, so that callers can tell damaged input from good data.

Base64DecodeToString sizes bytes with the measuring call of Base64Decode and then decodes into exactly that much room. By its contract, that measure is text_length / 4 * 3 minus the "=" at the end, so it relies on the total length and not on how many characters carry data. An incomplete last group adds nothing to the size, and a surplus "=" takes away a byte that the text really holds. The second pass then stops when the buffer is full, and the short result looks complete.

For "TWFuTQ" the measured size is 6 / 4 * 3 = 3, so the caller gets "Man" and the data in "TQ" is lost. With the new check, the six alphabet characters stand for 4 bytes, 4 differs from 3, and the result is std::nullopt. For "TWFu=" the measured size is 3 - 1 = 2 and the caller gets "Ma"; now the four characters stand for 3 bytes and the text is refused. "TQ==" still passes, because its two characters stand for 1 byte and the measured size is 1.

I leave Base64Decode alone, because its return value is a documented formula and other callers size their buffers with it. Requiring a length divisible by four would be shorter, but it would also refuse "TWFu\n", which decodes to "Man" today without losing anything. Counting the alphabet characters in the whole text keeps that input working and still catches "TWFu\nTQ", where data follows the line end. A count that leaves one character over is refused separately: its six bits cannot fill a byte, so for "TWFuT" the byte count alone would still match.

The extra pass is linear and runs before decoding, so a refused text costs no decode. The callers already receive an optional, so the signature stays as it is. The upload token code probably restores padding before it calls this function, which still has to be checked. Tests should pin down std::nullopt for "TQ", "TWFuTQ", "TWFuT", "TWFu=" and "TWFu\nTQ", unchanged results for "TQ==" and "TWFu\n", and empty bytes for an empty text.

@@ -57,6 +57,19 @@
   }
 };
 constexpr DecodeTable kDecodeTable;
+
+// Number of bytes the alphabet characters of `text` stand for, wherever they are in it; nothing
+// when one character is left over, since its six bits cannot fill a byte.
+std::optional<std::size_t> CountEncodedBytes(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (kDecodeTable.value[static_cast<unsigned char>(c)] != kInvalid) ++characters;
+  }
+  const std::size_t left = characters % 4;
+  if (left == 1) return std::nullopt;
+  // Example: the 6 characters of "TWFuTQ" give 6 / 4 * 3 + 2 * 3 / 4 = 4.
+  return characters / 4 * 3 + left * 3 / 4;
+}
 
 }  // namespace
 
@@ -135,6 +148,10 @@
   // For "TQ==" the measured size is 1, and the second pass writes exactly that one byte before
   // stopping at the first "=".
   std::string bytes(static_cast<std::size_t>(Base64Decode(encoded, length, nullptr, 0)), '\0');
+  // The measured size follows from the text length and the "=" at its end. An incomplete last group
+  // ("TWFuTQ" measures 3) or a surplus "=" ("TWFu=" measures 2) would silently lose data, so such a
+  // text is refused.
+  if (CountEncodedBytes(text) != bytes.size()) return std::nullopt;
   int written = 0;
   Base64Decode(encoded, length, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                &written);
